When `copy` cannot look at its source, or `run` cannot look at its rule file, because access on the way is denied or a device does not answer, the command line says the path is missing. That sends the user hunting for something that is still there. It should give the actual reason instead. Paths that really do not exist should be reported as they are today, and exit statuses should not change.

`runCopy` decides whether the source is there with `fileExists` and `folderExists`, and `runRules` decides the same for the rule file with `fileExists`. Both helpers are thin wrappers over `getInfo` that return true only when the look-up succeeds and the kind matches. A failed look-up therefore becomes false whatever its cause, and the `FsError` that `getInfo` returned is lost. Both functions then treat false as "not there", so they print `sourceFolderMissing` or `ruleFileMissing` even when the system actually said permission denied or device unavailable.

The cause is the boolean, so I call `getInfo` directly in both places and look at the error kind. `PathNotFound` is the one kind that really means the path is absent. Any other kind means the look-up itself failed, and the user should see that reason. A small helper makes this distinction once, so the two commands cannot drift apart. It returns the wording from `describeError`, or nothing when the path was found or is simply absent. Changing `fileExists` itself would be wrong, because it is a shared yes-or-no question and other callers probably rely on it staying that way.

The wording already exists. For the source I join `describeFailedPath` with `FailedSide::Source`, a colon and the reason, which is the form `failureLines` documents for copy failures. For the rule file, `cli::ruleFileUnreadable` takes a path and a reason. The source message still goes into `refusal`, so the handling of a refused copy stays as it is, and the rule file case still returns `ExitBadArguments`.

Take `copy /mnt/locked/src /backup`, where `/mnt/locked` may not be searched and `getInfo` fails with `PermissionDenied`. Today both boolean checks are false, and `refusal` becomes `sourceFolderMissing("/mnt/locked/src")`. With the change it becomes "コピー元 /mnt/locked/src: " followed by the permission wording. For `/no/such`, where the kind is `PathNotFound`, the helper returns nothing, the next branch sees a failed result, and the text is the same missing message as before. A path that is found but is neither a file nor a folder also keeps the missing message, and so does a folder given as the rule file, because the kind is still compared. The destination drive check still runs only once the source has passed.

A test should pin down both commands with a file system whose `getInfo` fails with `PermissionDenied`: the error output holds the reason and not the missing text. It should pair each with a `PathNotFound` case that keeps the missing text. What still has to be checked is that the native service maps an absent path to `PathNotFound` on each platform; the kind's name and its separate number suggest that it does. If some odd path yields `Other` instead, the user sees the system's reason rather than the missing message, which is still true.

@@ -145,6 +145,15 @@
     return complete ? ExitSuccess : ExitNotEverythingCopied;
 }
 
+// Why a path could not be looked at (no permission on the way to it, a device that does not
+// answer); nothing where it was found, or is simply not there.
+std::optional<std::string> whyNotLookedAt(const FsResult<EntryInfo>& info)
+{
+    if (info || info.error().kind == FsErrorKind::PathNotFound)
+        return std::nullopt;
+    return describeError(info.error());
+}
+
 int runCopy(const CommandLineArguments& arguments, const CommandLineContext& context)
 {
     CopyRuleTable rules;
@@ -156,7 +165,12 @@
     // A backup drive that is not plugged in is never made anew on the system disk; a path
     // relative to the working folder has no drive of its own here.
     std::optional<std::string> refusal;
-    if (!context.fs.fileExists(rule.source) && !context.fs.folderExists(rule.source))
+    const FsResult<EntryInfo> sourceInfo = context.fs.getInfo(rule.source);
+    // A source that is there but out of reach is not called missing.
+    if (const auto problem = whyNotLookedAt(sourceInfo))
+        refusal = describeFailedPath(rule.source, FailedSide::Source) + ": " + *problem;
+    else if (!sourceInfo
+        || (sourceInfo->kind != EntryKind::File && sourceInfo->kind != EntryKind::Folder))
         refusal = messages::sourceFolderMissing(rule.source);
     else if (const auto drive = context.fs.driveOf(rule.destination);
              drive && drive->starts_with('/') && !context.fs.driveExists(*drive))
@@ -216,7 +230,12 @@
 int runRules(const CommandLineArguments& arguments, const CommandLineContext& context)
 {
     const std::string ruleFile = arguments.rulesFile.value_or(context.ruleFile);
-    if (!context.fs.fileExists(ruleFile)) {
+    const FsResult<EntryInfo> ruleFileInfo = context.fs.getInfo(ruleFile);
+    if (const auto problem = whyNotLookedAt(ruleFileInfo)) {
+        context.err << cli::ErrorPrefix << cli::ruleFileUnreadable(ruleFile, *problem) << "\n";
+        return ExitBadArguments;
+    }
+    if (!ruleFileInfo || ruleFileInfo->kind != EntryKind::File) {
         context.err << cli::ErrorPrefix << cli::ruleFileMissing(ruleFile) << "\n";
         return ExitBadArguments;
     }
